When some checks on temporary files and compressed payloads fail, the output does not say what went wrong. Permission bits come out in decimal, a failed `stat` gives no error, leftover files are only counted, a missing exception is reported without a word, and a payload that does not round-trip is printed whole, 100000 bytes at a time. Those failures should be readable from the test log alone: octal modes or the system's error, the names of the files present, and where two payloads differ. What is being verified must stay at least as strict as today.

These checks are right about what they verify but poor at explaining a failure. When one breaks on a machine I cannot easily reach, the log is all I have, so each failure should carry the fact I would otherwise go looking for. Production code has no part in this, because the information is already at hand in the tests and is thrown away before it reaches the assertion.

The permission checks call `stat`, assert that it returned 0, and compare `st.st_mode & 0777` with `0600u` or `0700u`. Both operands are unsigned integers, so a file created with mode 0644 fails as 420 against 384, which I have to convert back to octal by hand. If `stat` itself fails, the log shows -1 against 0 and nothing about `errno`. I want one fixture helper, `mode_of`, that returns the bits as an octal string. The same 0644 file then fails as "644" against "600", and the expected value reads the way `chmod` takes it.

For a failing `stat`, `mode_of` returns the text of `OSError(errno, path)`. That class already formats the error number, the system's message and the path, so a vanished file gives "[Errno 2] No such file or directory: '...'" in place of the mode. That text can never equal "600" or "700", so the check still fails. One difference is that the current `ASSERT_EQ` leaves the test body at once, while the new `EXPECT_EQ` lets it go on. That may add a second failure after the first, but it cannot turn a failing test into a passing one.

I considered an assertion helper that streams the mode with `std::oct`, but googletest formats each streamed value separately, so the manipulator would probably not carry over to the number. Comparing strings avoids that, and building three digits from shifts of 6, 3 and 0 needs no new header. It also keeps exactly the nine bits that the `0777` mask selects today.

The fixture's `entries()` takes the list of names from `tmp_` and reduces it to a size. If an atomic write left its temporary file behind, the failure would be 2 against 1, with no hint of which file stayed. Returning the names gives a vector that googletest prints element by element. The check after the atomic write also becomes stricter: it now requires the single entry to be `out.bin`, where a count of 1 would accept any name. After the temporary directory is gone, the expected vector is empty, which is the same condition as the count of 0. Both places that compare the count have to change along with the return type.

The bare `ADD_FAILURE()` after the write into the missing folder is reached only when `atomic_write` returns normally. Its failure then gives a source location and nothing else, so I add a short sentence saying that no exception was raised.

The compression test compares decoded payloads of 100000 identical bytes with `EXPECT_EQ`. `Bytes` behaves as a string here, so a mismatch prints both operands in full, roughly 200000 characters in which one wrong byte is nearly impossible to find. A helper, `same_bytes`, returns an `AssertionResult` with both lengths and the offset of the first difference. If the decoder dropped the last byte, the message would be "got 99999 bytes, want 100000; they first differ at offset 99999". When one payload is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. Success is still decided by `got == want`, so the condition itself is unchanged. I apply it to the plain xz round trip, the xz stream with trailing bytes and the zstd round trip, since all three compare against the same long `data`.

No further tests are needed, because these are the tests, and on a sound build they should pass as before. What I would check by hand is the failing side: temporarily expecting "644", or a changed byte in `data`, should give a short message that points straight at the cause.

@@ -175,7 +175,18 @@
 // Each test gets a private TMPDIR.
 class TempDir : public ::testing::Test {
  protected:
-  size_t entries() const { return tmp_.entries().size(); }
+  // The names in the private TMPDIR, so that a failure says which file was
+  // left, not only how many.
+  std::vector<std::string> entries() const { return tmp_.entries(); }
+  // The permission bits of `path` in octal, as chmod takes them ("600"), or
+  // the system's error when it cannot be looked at.
+  static std::string mode_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return OSError(errno, path).what();
+    std::string out;
+    for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return out;
+  }
   test::PrivateTmpdir tmp_;
   const std::string dir_ = tmp_.dir().dir();
 };
@@ -187,9 +198,7 @@
     path = t.path();
     EXPECT_EQ(path.rfind(dir_, 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 11), ".qv5autosel");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), "600");
     t.write("hello");
     t.close();
     EXPECT_EQ(read_file(path), "hello");
@@ -241,13 +250,11 @@
     TempDirectory d("qv5region");
     path = d.path();
     EXPECT_EQ(path.rfind(dir_ + "/qv5region", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(path), "700");
     atomic_write(path + "/inner", "data");
   }
   EXPECT_FALSE(path_exists(path));
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(TempDir, AtomicWriteReplacesWholeOrNothing) {
@@ -255,10 +262,10 @@
   write_file(out, "old");
   atomic_write(out, "new contents");
   EXPECT_EQ(read_file(out), "new contents");
-  EXPECT_EQ(entries(), 1u);  // no temp file left beside it
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});  // no temp file left beside it
   try {
     atomic_write(dir_ + "/missing/out.bin", "x");
-    ADD_FAILURE();
+    ADD_FAILURE() << "a write into a missing folder raised no exception";
   } catch (const OSError& e) {
     // The message names the folder of the file the caller asked for, as
     // the check before a writer's work says it, never a temp name.
@@ -268,6 +275,17 @@
   EXPECT_THROW(read_file(dir_ + "/nope"), OSError);
   EXPECT_THROW(read_file(dir_), OSError);
   EXPECT_EQ(read_head(out, 3), "new");
+}
+
+// Whether two payloads are equal. A failure tells their lengths and where
+// they part; EXPECT_EQ would print both whole, which for a long payload
+// buries the one byte that matters.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they first differ at offset " << at;
 }
 
 TEST(Compress, XzAndZstdRoundTripWithCeiling) {
@@ -276,18 +294,18 @@
   auto back = xz_decompress(xz, 1 << 20);
   EXPECT_TRUE(back.complete);
   EXPECT_FALSE(back.over_limit);
-  EXPECT_EQ(back.data, data);
+  EXPECT_TRUE(same_bytes(back.data, data));
   EXPECT_EQ(xz_compress("", 9).size(), 32u);
   auto capped = xz_decompress(xz, 1000);
   EXPECT_TRUE(capped.over_limit);
   EXPECT_LE(capped.data.size(), 1001u);
-  EXPECT_EQ(xz_decompress(xz + "trailing", 1 << 20).data, data);
+  EXPECT_TRUE(same_bytes(xz_decompress(xz + "trailing", 1 << 20).data, data));
   Bytes bad = xz;
   bad[bad.size() / 2] ^= 0x55;
   EXPECT_THROW(xz_decompress(bad, 1 << 20), LZMAError);
 
   Bytes zs = zstd_compress(data, 3);
-  EXPECT_EQ(zstd_decompress(zs, 1 << 20).data, data);
+  EXPECT_TRUE(same_bytes(zstd_decompress(zs, 1 << 20).data, data));
   EXPECT_TRUE(zstd_decompress(zs, 1000).over_limit);
   EXPECT_THROW(zstd_decompress("not a frame", 1 << 20), ValueError);
   EXPECT_THROW(zstd_decompress(zs.substr(0, zs.size() - 3), 1 << 20), ValueError);
